The review dialog opens with the focus on Cancel, and Sign stays disabled until the end of the text has been in view. From there Page Up and Page Down do nothing, and a mouse wheel message that reaches the dialog is ignored. The person has to move into the text first just to read it.

Let Page Up and Page Down scroll the text while Cancel or the first answer button has the focus, and let a wheel message that reaches the dialog scroll it too. Focus, the default button and the rule for enabling Sign must stay as they are.

The dialog asks a person to read to the end of a text but starts them on a control that cannot scroll it. On WM_INITDIALOG the procedure makes IDCANCEL the default button and gives it the focus. That is a deliberate safe default, because Enter alone must not use a key. The cost is that the first Page Down goes to a button, and a button has no use for it.

The wheel has a similar gap. Windows sends WM_MOUSEWHEEL either to the focused window or to the window under the pointer, depending on the person's settings. When a button or a static line receives it, DefWindowProc passes it up to the parent, so it reaches ReviewProc. The procedure has no case for it, and the message has no effect on the text.

The simplest alternative is to put the initial focus in the text. I reject it because Cancel having the focus is part of what the dialog promises, and the autopilot steps that press a key may well rely on it too. Scrolling should come to the focused control, not the other way round.

For the keys, the dialog procedure is the wrong place to listen. WM_KEYDOWN goes to the focused control, and unlike the wheel it is not passed to the parent. I therefore replace the window procedure of the two buttons with ButtonProc, which handles VK_PRIOR and VK_NEXT and gives every other message to the previous procedure through CallWindowProcW. Enter, Esc, Space and Tab keep their present handling. The previous procedure is kept in the button's own GWLP_USERDATA, and it is stored before the new procedure goes in, so ButtonProc never runs without it.

I choose only the two page keys. The arrow keys already move the focus between controls in a dialog, and Space presses the focused button. End would be easy to add, but it would jump over everything between the first page and the last, which is a poor shortcut to offer in a window meant for reading. Someone who wants it can still move into the text and use the control's own keys.

The page scroll itself is EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN, so the control decides how long a page is and where the text stops. Right after it I call CheckEnd. The control may or may not report such a scroll with EN_VSCROLL, and the review timer would catch it at its next tick anyway, but a direct check enables Sign as soon as the last page is in view. Calling CheckEnd twice is harmless, because the first time the end is in view it sets end_shown and there is nothing left to do after that.

For the wheel I forward the original message to IDC_QM_REVIEW_TEXT with its wparam and lparam unchanged. Computing a line count myself would mean reading the system's wheel setting and accumulating partial deltas from fine-grained wheels. The edit control already does that work for a wheel message of its own.

Forwarding has one trap. An edit control does not have to consume the wheel: with Ctrl or Shift held it probably hands the message to DefWindowProc, which sends it to the parent, which is this dialog. A plain forward would then bounce between the two without end. ForwardWheel therefore keeps a flag while its SendDlgItemMessageW call is running and returns false for a message that comes back during that time, so ReviewProc falls through to the default handling. The flag is thread_local because the nested call always arrives on the dialog's own thread. That also avoids another field in ReviewWindow, which is declared in a header.

Take a text of 100 lines in a control that shows 20, with the focus on Cancel. Today Page Down leaves the first visible line at 0 however often it is pressed, and the first answer button stays disabled. With the change, one press moves the first visible line to about 20, and a few more bring line 100 into view, at which point CheckEnd sets end_shown and enables the button. For a wheel message with a delta of -120 that reaches the dialog, the position stays at 0 today and becomes 3 under the usual setting of three lines per notch.

Nothing about the condition for signing moves. ScrollPage and ForwardWheel only scroll and then ask CheckEnd, the same check that already runs on the timer. A text that fits at once has nowhere to scroll, so the page keys do nothing visible there, and CheckEnd in WM_INITDIALOG still enables the button before any key arrives.

ButtonProc also needs the dialog's state, which it finds through GetParent and the dialog's user data. ReviewProc reads the same slot in its first line, so I put that cast into a small helper, StateOf, and use it in both. The state is already stored when the buttons get their new procedure, so ScrollPage always has one to work with. The comment at the top of the file lists the moments when CheckEnd runs, so it has to mention the new scrolls as well.

A test can build the modeless window with CreateReviewWindow and a long text, send WM_KEYDOWN with VK_NEXT to IDCANCEL and check that EM_GETFIRSTVISIBLELINE grows while end_shown is still false. Repeating the key should eventually set end_shown and enable IDC_QM_ANSWER1, and VK_PRIOR should scroll back without disabling it. A second case should send WM_MOUSEWHEEL to the dialog, once plain to see the text move and once with MK_CONTROL to pin down that the call returns.

@@ -2,8 +2,10 @@
  * Runs dialog 205 with one ReviewWindow as its state, reached through the window's user data:
  * modal through RunReview, modeless through CreateReviewWindow. WM_INITDIALOG writes our own lines
  * and the review pane, then marks the state filled. From then on CheckEnd runs at once, on each
- * EN_VSCROLL of the text and on each review timer tick. The first time the end is in view it sets
- * end_shown, stops the timer and enables the first answer button. Close records the answer, stops
+ * EN_VSCROLL of the text, after each scroll made here and on each review timer tick. The first time
+ * the end is in view it sets end_shown, stops the timer and enables the first answer button. Page Up
+ * and Page Down on either button, and a wheel message that reaches the dialog, scroll the text; the
+ * focus stays where it is, on Cancel at the start. Close records the answer, stops
  * the timer, and ends or destroys the dialog as the modal flag says.
  */
 #include "platform/ui/win/review_window.h"
@@ -16,6 +18,11 @@
 namespace quillmark::platform::ui::win {
 
 namespace {
+
+// The state of |dialog|; null until WM_INITDIALOG has stored it.
+ReviewWindow* StateOf(HWND dialog) {
+  return reinterpret_cast<ReviewWindow*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
 
 void Close(HWND dialog, ReviewWindow* state, bool confirmed) {
   state->confirmed = confirmed;
@@ -37,8 +44,50 @@
   ::EnableWindow(::GetDlgItem(dialog, IDC_QM_ANSWER1), TRUE);
 }
 
+// Scrolls the text by one page; |request| is SB_PAGEUP or SB_PAGEDOWN.
+void ScrollPage(HWND dialog, ReviewWindow* state, WPARAM request) {
+  ::SendDlgItemMessageW(dialog, IDC_QM_REVIEW_TEXT, EM_SCROLL, request, 0);
+  // Checked here because the control need not report this scroll.
+  CheckEnd(dialog, state);
+}
+
+// Hands a wheel message of the dialog to the text. False when the message is
+// one the text has just passed back up.
+bool ForwardWheel(HWND dialog, ReviewWindow* state, WPARAM wparam, LPARAM lparam) {
+  // A wheel message the control does not use goes to its parent, this dialog:
+  // without the flag the two would send it to each other without end.
+  thread_local bool forwarding = false;
+  if (forwarding) return false;
+  forwarding = true;
+  ::SendDlgItemMessageW(dialog, IDC_QM_REVIEW_TEXT, WM_MOUSEWHEEL, wparam, lparam);
+  forwarding = false;
+  CheckEnd(dialog, state);
+  return true;
+}
+
+// The procedure of the dialog's buttons: the page keys scroll the text, all
+// else goes to the button's previous procedure, kept in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT)) {
+    HWND dialog = ::GetParent(button);
+    ScrollPage(dialog, StateOf(dialog), wparam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return 0;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return ::CallWindowProcW(previous, button, message, wparam, lparam);
+}
+
+// Gives button |id| ButtonProc. The dialog's state must be stored already.
+void TakePageKeys(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (button == nullptr) return;
+  // The previous procedure is stored first: ButtonProc needs it from its first message on.
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 INT_PTR CALLBACK ReviewProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* state = reinterpret_cast<ReviewWindow*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  ReviewWindow* state = StateOf(dialog);
   if (state != nullptr && AutopilotTimer(dialog, message, wparam, state->autopilot)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: {
@@ -56,6 +105,9 @@
         ::SetDlgItemTextW(dialog, IDC_QM_ANSWER1, L"Decrypt");
       }
       ::SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
+      // The focus starts on Cancel, so the text must scroll from the buttons too.
+      TakePageKeys(dialog, IDCANCEL);
+      TakePageKeys(dialog, IDC_QM_ANSWER1);
       ::SetFocus(::GetDlgItem(dialog, IDCANCEL));
       // A text that fits at once enables the button here, and then no timer is started.
       CheckEnd(dialog, state);
@@ -63,6 +115,10 @@
       StartAutopilot(dialog, state->autopilot);
       return FALSE;  // the focus is set
     }
+    case WM_MOUSEWHEEL:
+      // Sent to the dialog itself, or passed up by a control that has no use for it.
+      if (state == nullptr || !ForwardWheel(dialog, state, wparam, lparam)) break;
+      return TRUE;
     case WM_TIMER:
       // Timers other than the review timer get the default handling.
       if (state == nullptr || wparam != kReviewTimerId) break;
